The comparison of 200 random assemblies with QDomDocument::toString(3) sorts the attributes of each line first, so it passes whatever order trv::documentText writes them in. Attribute order is a documented part of the format, yet only the tests with fixed expected text would notice a change. The random comparison should also fail when an element has its attributes swapped, missing or extra, and it should show the offending line. We also want a case where a component's name and comment look like attributes themselves, and proof that the order check really detects mistakes.

The random comparison has to ignore attribute order, because QDomDocument::toString(3) gives no order that the format could rely on. withSortedAttributes therefore puts the attributes of each line in alphabetical order on both sides before ASSERT_EQ compares them. That is right for the comparison, but it discards one property that the writer promises. The header of the writer says that its text is that of toString(3) with the attributes in the order of the format, and the second half of that sentence goes unchecked here.

A concrete pair of lines shows the gap. Take `<Component name="a" comment="b" enabled="1">` and the same element with comment written before name. After sorting, both have comment, enabled and name in that sequence, so ASSERT_EQ sees two equal texts. If documentText started to write the second form for some assemblies, the loop over 200 documents would still pass.

The file does have a test that pins a small assembly byte for byte, and that one fixes the order for the elements it contains. It is a single document with tame values, though. The random assemblies carry quotes, angle brackets, line breaks and empty texts in names and comments, and the order should hold for those as well. They are generated already, so a second property can be checked on each of them at little cost.

There is a related blind spot. Both sides of the comparison come from the same DomTree: ours is documentText of tree->document, and theirs is toString(3) of the same document. If writeDocument left an attribute out of the tree, it would be absent from both texts and the comparison would agree. A check against a fixed list of names per element notices that too, because the list does not come from the tree.

So I want a function that takes a text and returns the first line whose attributes are not those of the format, in the format's order. I call it firstLineOutOfOrder. It returns a std::string that is empty when all lines are right. Returning the line instead of a bool lets the assertion print what is wrong, which matters when the document is random. A std::string also prints readably in a gtest message, which I would not expect of a QString.

The expected names go into a small table, attributesInFormat, keyed by element name: version for ComponentInfo, name, comment and enabled for Component, number for Data, name for File, and x, y and z for Dimension, Translation and the three vec elements. An element that is not in the table is expected to have no attributes, which covers Attributs and Orientation. The table has to agree with the byte-for-byte test, which stays the authority on the format.

An alternative would be to have withSortedAttributes sort into the format's order and apply it to theirs alone. That would fold both properties into one comparison, but a failure would then print two whole documents and leave the reader to find the swapped pair. It would also make the DOM comparison depend on the table. I prefer to keep the comparison as it is and put the new check beside it.

Both functions need to recognise an attribute, and the regular expression for that sits inside withSortedAttributes as a static. Copying it would allow the two to drift apart. I move it into attributePattern, which holds the same static expression and returns a reference to it. The expression itself stays the same, so withSortedAttributes keeps finding what it finds today. Its first group captures the name alone, which is exactly what attributeNames collects.

The line handling has a few edge cases. The XML declaration has version and encoding, which the table does not know, so lines that begin with `<?` are skipped, as the sorting function does for the same lines. A closing tag such as `</Component>` does not match the expression for a start tag, so its element name is empty, the table gives an empty string, and no attributes are found. The empty piece after the last newline behaves the same way. In Qt a null QString equals an empty one, so the comparison holds in these cases.

Splitting at newlines is safe because the writer escapes a newline in a value as a character reference, as the header comment of the random test's own inputs would otherwise make impossible to compare line by line. Values that resemble attributes deserve more care. A name such as `a" enabled="0" comment="` would confuse the pattern if its quotes were written raw. With `&quot;` in their place, the first match runs from the blank before name to the real closing quote, and the blanks inside the value are consumed with it.

I want that case pinned on its own and not left to the random generator. A component with that name, the comment ` name="b"` and a geometry file goes through treeOf and documentText. The expected line holds name with its four quotes escaped, then comment with its two, then enabled as 1. Sorting would not tell us whether those three come in that order, so the test looks for the literal line and then also runs the order check over the whole text.

A checker that always returns an empty string would satisfy the random loop, so it needs a test of its own. Correct lines, among them the declaration, a closing tag and an element without attributes, must give an empty result. Lines with swapped, missing or extra attributes must come back unchanged. For `<Translation x="1" z="3" y="2"/>` the names found are x, z and y, the table says x, y and z, and the line is returned. A text with two wrong lines must give the first of them.

In the random loop the new assertion goes after theirs and before the existing comparison. I use ASSERT_TRUE with the line as its message, so the loop stops at the first bad document as it does for the comparison. The comment above the test speaks of ASSERT_EQ alone, so it has to speak of both assertions. The test's name still fits, since the comparison with the DOM remains the same.

The opening comment of the file describes the random test as a comparison after sorting, so it needs a mention of the order check and its function. The table uses std::map and the new function returns std::string, so both headers are included directly. The production code is untouched. I expect these checks to pass as the writer stands, because they ask only for the order that its header promises and the pinned document fixes, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the text that trv::documentText writes for a DOM tree. One test pins a small assembly
  * byte for byte. Others build a one-attribute document to fix escaping, UTF-8 output and lone
  * surrogates. One compares 200 random assemblies with QDomDocument::toString(3) once attributes
- * are sorted, and one writes 999 nested components on a 512 KiB stack. treeOf is the shared path
+ * are sorted, and checks with firstLineOutOfOrder that they come in the order of the format. One
+ * writes 999 nested components on a 512 KiB stack. treeOf is the shared path
  * from CTrvAssemblyData to a DomTree through trv::writeDocument, and textWithAttribute is the
  * shared path for the escaping checks.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,12 +52,17 @@
     return textWithAttribute(QString::fromUtf8(value));
 }
 
+// Matches one attribute together with its leading space and captures its name first. It is compiled
+// once because it is static. A value containing a double quote would not match, but the writer
+// escapes those as &quot;.
+const QRegularExpression& attributePattern() {
+    static const QRegularExpression attribute(QStringLiteral(" (\\w+)=\"([^\"]*)\""));
+    return attribute;
+}
+
 // Each line with the attributes of its element in alphabetical order.
 QString withSortedAttributes(const QString& text) {
-    // Matches one attribute together with its leading space, and is compiled once because it is
-    // static. A value containing a double quote would not match, but the writer escapes those as
-    // &quot;.
-    static const QRegularExpression attribute(QStringLiteral(" (\\w+)=\"([^\"]*)\""));
+    const QRegularExpression& attribute = attributePattern();
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         // Lines of the XML declaration are compared as they stand; only element lines get their
@@ -72,6 +80,75 @@
         line = line.remove(attribute) + attributes.join(QString());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the attributes in a line, in the order in which they were written, with a blank
+// between them.
+QString attributeNames(const QString& line) {
+    QStringList names;
+    for (auto found = attributePattern().globalMatch(line); found.hasNext();) {
+        names += found.next().captured(1);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The names that the format gives to the attributes of an element, in its order and with a blank
+// between them. Empty for an element without attributes.
+QString attributesInFormat(const QString& element) {
+    static const QString coordinates = QStringLiteral("x y z");
+    static const std::map<QString, QString> names = {
+        {QStringLiteral("ComponentInfo"), QStringLiteral("version")},
+        {QStringLiteral("Dimension"), coordinates},
+        {QStringLiteral("Component"), QStringLiteral("name comment enabled")},
+        {QStringLiteral("Translation"), coordinates},
+        {QStringLiteral("vec1"), coordinates},
+        {QStringLiteral("vec2"), coordinates},
+        {QStringLiteral("vec3"), coordinates},
+        {QStringLiteral("Data"), QStringLiteral("number")},
+        {QStringLiteral("File"), QStringLiteral("name")},
+    };
+    const auto found = names.find(element);
+    return found == names.end() ? QString() : found->second;
+}
+
+// The first line whose element does not have exactly the attributes of the format in their order.
+// Empty if there is no such line.
+std::string firstLineOutOfOrder(const QString& text) {
+    // A closing tag does not match, so it counts as an element without attributes.
+    static const QRegularExpression start(QStringLiteral("^ *<(\\w+)"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The XML declaration is no element.
+        if (line.startsWith(QLatin1String("<?"))) continue;
+        const QString element = start.match(line).captured(1);
+        if (attributeNames(line) != attributesInFormat(element)) return line.toStdString();
+    }
+    return {};
+}
+
+// A check that accepted every line would make the test of the random assemblies worthless.
+TEST(FirstLineOutOfOrder, FindsSwappedMissingAndExtraAttributes) {
+    const auto check = [](const char* text) {
+        return firstLineOutOfOrder(QString::fromUtf8(text));
+    };
+    const char* const right[] = {
+        R"(<?xml version="1.0" encoding="UTF-8"  ?>)",
+        R"(   <Component name="a" comment="b" enabled="1">)",
+        R"(<Orientation>)",
+        R"(   </Component>)",
+    };
+    for (const char* line : right) EXPECT_TRUE(check(line).empty()) << line;
+
+    const char* const wrong[] = {
+        R"(<Component comment="b" name="a" enabled="1">)",
+        R"(   <Translation x="1" z="3" y="2"/>)",
+        R"(<Component name="a" enabled="1">)",
+        R"(<File name="a" number="1"/>)",
+        R"(<Orientation x="1">)",
+    };
+    for (const char* line : wrong) EXPECT_EQ(check(line), line);
+
+    EXPECT_EQ(check("<Data number=\"1\">\n<vec1 y=\"0\"/>\n<vec2 z=\"0\"/>\n"), "<vec1 y=\"0\"/>");
 }
 
 // Fixes the whole output for a group of two leaves, one of them disabled. It shows three blanks of
@@ -149,6 +226,22 @@
               "<File name=\"\x7F\xC2\x80\"/>\n");
 }
 
+// Texts that look like attributes stay inside their values, and the real attributes keep their
+// order.
+TEST(DocumentText, KeepsTheOrderWhenTextsLookLikeAttributes) {
+    CTrvAssemblyComponentData part =
+        trv::testing::leaf(R"(a" enabled="0" comment=")", "part.stl");
+    part.setComment(R"( name="b")");
+    const std::string text =
+        trv::documentText(treeOf(trv::testing::assemblyOf(part))->document);
+    EXPECT_NE(text.find("\n   <Component name=\"a&quot; enabled=&quot;0&quot; comment=&quot;\""
+                        " comment=\" name=&quot;b&quot;\" enabled=\"1\">\n"),
+              std::string::npos)
+        << text;
+    const std::string misplaced = firstLineOutOfOrder(QString::fromStdString(text));
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
+}
+
 // A high surrogate without a low one after it, and a low one on its own, each become a single '?'.
 TEST(DocumentText, WritesALoneHalfOfACharacterAsAQuestionMark) {
     EXPECT_EQ(textWithAttribute(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")),
@@ -156,7 +249,8 @@
     EXPECT_EQ(textWithAttribute(QString(QChar(0xDE00))), "<File name=\"?\"/>\n");
 }
 
-// ASSERT_EQ stops at the first document that differs, rather than reporting up to 200 of them.
+// Both assertions stop at the first document that is wrong, rather than reporting up to 200 of
+// them.
 TEST(DocumentText, IsWhatTheDomWouldWriteButForTheOrderOfAttributes) {
     trv::testing::RandomAssemblies assemblies(1);
     for (int i = 0; i < 200; ++i) {
@@ -165,6 +259,9 @@
         // Both sides are converted through UTF-8, in which half a surrogate pair becomes a question
         // mark.
         const QString theirs = QString::fromUtf8(tree->document.toString(3).toUtf8());
+        // The comparison below sorts the attributes, so their order is checked here.
+        const std::string misplaced = firstLineOutOfOrder(ours);
+        ASSERT_TRUE(misplaced.empty()) << misplaced;
         ASSERT_EQ(withSortedAttributes(ours), withSortedAttributes(theirs));
     }
 }
